Wait times in robot scripts can only be written as a bare number of seconds. A word like "500ms" is refused, and a wait then silently uses its default time. Accept an "ms" or "s" suffix on time arguments, so that short waits are easy to write and read.

ParseSeconds runs strtod over the word and then requires that `*end` is the terminating zero, so any text after the number makes it fail. For "500ms", strtod stops at the "m" and the function returns false. That matters more than an ordinary parse failure, because the robot's wait commands replace a rejected word with kDefaultWaitSeconds instead of reporting it. A script author who writes "500ms" therefore gets a different wait and no hint why.

I keep strtod for the number and interpret what is left at `end` as a unit. A small helper next to HexDigit maps the unit to the number of units in one second: 1 for no unit or "s", 1000 for "ms", and 0 for anything else, which ParseSeconds treats as a failure. Dividing by 1000 is better than multiplying by 0.001, because 0.001 has no exact binary form and would add a rounding error of its own. The output stays in seconds, so callers need no change.

The case to watch is a unit without a number. For "ms" alone, strtod converts nothing and leaves `end` at the start of the word. The old check rejected this because `*end` was "m", but with units the rest would look like a valid suffix and give 0 seconds. I therefore compare `end` with `word.c_str()` first. Units are matched exactly, so "500MS", "5m" and a quoted "5 ms" still fail, and the output is written only after every check has passed.

With the new lines "500ms" gives 0.5 and "2s" gives 2, where both fail today. "1.5" still gives 1.5, since dividing by 1 changes nothing, and "-1" and "soon" are still refused. A test should pin down these values, the rejection of "ms", "s", "5m" and "-5ms", and that a failed call leaves `seconds` untouched.

@@ -21,6 +21,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many of the unit make one second. No unit means seconds. Returns 0 for an unknown unit.
+double UnitsPerSecond(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "ms") return 1000;
+  return 0;
 }
 
 }  // namespace
@@ -173,9 +180,13 @@
   if (word.empty()) return false;
   char* end = nullptr;
   double parsed = std::strtod(word.c_str(), &end);
-  // Negative times are rejected. Forms that strtod accepts, such as "1.5" or "1e3", pass.
-  if (end == nullptr || *end != '\0' || parsed < 0) return false;
-  *seconds = parsed;
+  // A unit needs a number before it: for "ms" alone, strtod leaves end at the start of the word.
+  if (end == nullptr || end == word.c_str()) return false;
+  // Negative times are rejected. Forms that strtod accepts, such as "1.5" or "1e3", pass, also
+  // with a unit right after them: "500ms" gives 0.5 and "2s" gives 2.
+  const double per_second = UnitsPerSecond(end);
+  if (per_second == 0 || parsed < 0) return false;
+  *seconds = parsed / per_second;
   return true;
 }
 
